The cash, mana, team, character option and emote messages each state their wire layout twice, once in the reading constructor and once in pack. Nothing ties the two statements together. If someone reorders or inserts a field on one side only, the code still compiles, and every field after that point is read from the wrong bytes. For these five messages, the order of the fields should be stated in a single place that both directions follow. The bytes on the wire, the values read and the way callers construct the messages must stay exactly as they are.

The five messages in question are AdjustCashMessage, SetCurrentManaMessage, SetTeamMessage, SetCharacterOptionMessage and EmoteMessage. Each has a constructor that takes a MessageReader and a pack that takes a MessageWriter, and both walk through the same members by hand. The wire has no field tags in these functions, only values back to back, so the order of the statements is the format. That order is therefore written down twice for each message, and the two copies agree only because somebody kept them in step.

The compiler gives little help when the copies drift apart. SetCharacterOptionMessage has three uint32 members, m_objectId, m_optionId and m_value, and EmoteMessage has two. Swapping two of them in one function is valid code with no type mismatch. AdjustCashMessage and SetCurrentManaMessage mix types, but every one of those types has its own stream operator, so a swap compiles there as well. The comment "pack writes the same three in the same order" is a promise that nothing enforces.

Take SetCharacterOptionMessage built with object 9, option 5 and value 1. Today pack writes 9, 5, 1, and the constructor reads m_objectId, m_optionId, m_value, so the receiver gets option 5 with value 1. If a later change swaps the last two names in the constructor alone, the same bytes give option 1 with value 5. The reader reports no failure, because the payload has the right length. The message is simply wrong, and the fault shows up far from its cause.

I want one list of members per message, from which both directions are produced. With the new lines the option message names m_objectId, m_optionId, m_value once. The constructor reads in that order and pack writes in that order, so the example still packs 9, 5, 1 and still reads back as option 5 with value 1. What changes is that a swap can no longer affect one direction alone.

The obvious tool would be a function that returns the members as a tuple of references, used by both sides. It would have to be a member, because the fields are private, and a new member needs a declaration in the header. I want to keep this inside the implementation, so that is ruled out. A free function template cannot name the private members by itself either. It can only receive them from code that already runs inside the class.

That leaves a macro that expands to the two member function definitions, which is what MESSAGE_FIELDS does. The header already defines whole message classes through macros such as OBJECT_VALUE_MESSAGE and undefines them after use, so this is a familiar pattern here. I keep the macro thin. It only places the member list into two calls, and the actual work is done in two small function templates, readFields and writeFields, which the compiler checks in the ordinary way and a debugger can step into.

Both templates use a left fold over the stream operator. For the emote message, readFields expands to reader >> m_groupIndex and then >> m_emoteIndex, which is the chain the constructor contains today. Using a fold matters for correctness as well as brevity, because it fixes the order from left to right. Passing the reads as separate function arguments would leave their evaluation order unspecified, and that would be a disaster for a wire format.

The types must also resolve to the same operators as before. readFields takes each member by reference and writeFields by const reference, and the types are deduced, so m_amount stays an int32, m_mana a float, m_notify a bool and m_teamName a CrcString. No integer is widened or converted on the way. The overloads of MessageReader and MessageWriter that run are therefore the ones that run now, and each field keeps its width on the wire.

The present constructors set their members to 0, 0.0f or false before reading, and I want to keep that. A macro cannot easily build an initializer for each member from the list, so the reading constructor delegates to the constructor that takes values, and the macro receives the starting values as a parenthesised argument. AdjustCashMessage gets (0, 0, false) and SetCurrentManaMessage gets (0, 0.0f, false). These follow the parameter order of the value constructor, which the comment on the macro says.

SetTeamMessage is the one case where the starting state is written differently. Its reading constructor initialises only m_objectId and leaves m_teamName to its default constructor. Delegation needs a value for both parameters, so I pass CrcString(), which is then copied into the member. The member still starts as a default CrcString before the read. The price is one copy of an empty string per received message, which I consider negligible.

A truncated payload needs no special care. The reader is documented to yield zeros past the end and to keep a sticky failure flag, and handlers are expected to check that flag before they act. Suppose an emote payload holds only the group index 2. The present constructor reads 2, runs past the end on the second read and leaves m_emoteIndex at 0. The new one makes the same two reads in the same order, so it ends with the same values and the same failed reader.

Callers should notice nothing. The client sends EmoteMessage and SetTeamMessage through constructors with values, and those constructors stay untouched, as do the accessors. Every signature that the header declares still has exactly one definition. One small cost is that a text search for EmoteMessage::pack no longer finds a definition. Searching for the class name still leads to the MESSAGE_FIELDS line, and the macro's comment explains what that line defines.

I limit this to messages whose wire form is simply their members in sequence. UpdateActionPointsMessage keeps a time but sends seconds, and the avatar-page customisation carries a map, so neither fits a flat list of members. Forcing them in would need hooks that make the macro harder to read than the code it replaces. I undefine the macro after EmoteMessage, its last user, so that it does not linger over code to which it does not apply.

The tests deserve one change of emphasis. Today a round trip with distinct values catches a one-sided swap. With a single list that mistake is impossible, but a reordered list now shifts both directions together and a round trip still passes, although peers built earlier would misread the message. A test should therefore pin the packed bytes. EmoteMessage(2, 7) should give the uint32 2 followed by the uint32 7, and AdjustCashMessage(9, -3, true) should give the id, the signed amount and the flag, in that order.

@@ -19,6 +19,39 @@
 
 // ======================================================================
 
+namespace
+{
+	// Reads the fields from left to right.
+	template <typename... Fields>
+	void readFields(MessageReader & reader, Fields &... fields)
+	{
+		(reader >> ... >> fields);
+	}
+
+	// Writes the fields from left to right.
+	template <typename... Fields>
+	void writeFields(MessageWriter & writer, Fields const &... fields)
+	{
+		(writer << ... << fields);
+	}
+}
+
+// Defines the reading constructor and pack of a message whose wire form is its members back to
+// back, so that the order is stated once for both. The zeros are the parenthesised arguments
+// for the constructor that takes values; the members hold them until they are read.
+#define MESSAGE_FIELDS(Class, zeros, ...) \
+	Class::Class(MessageReader & reader) : \
+		Class zeros \
+	{ \
+		readFields(reader, __VA_ARGS__); \
+	} \
+	void Class::pack(MessageWriter & writer) const \
+	{ \
+		writeFields(writer, __VA_ARGS__); \
+	}
+
+// ======================================================================
+
 ObjectIdMessage::ObjectIdMessage(uint32 const objectId) :
 	m_objectId(objectId)
 {
@@ -100,23 +133,8 @@
 {
 }
 
-AdjustCashMessage::AdjustCashMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_amount(0),
-	m_notify(false)
-{
-	// Order: id, signed amount, notify flag; pack writes the same three in the same order.
-	reader >> m_objectId;
-	reader >> m_amount;
-	reader >> m_notify;
-}
-
-void AdjustCashMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	writer << m_amount;
-	writer << m_notify;
-}
+// The amount is signed: a negative one takes cash away.
+MESSAGE_FIELDS(AdjustCashMessage, (0, 0, false), m_objectId, m_amount, m_notify)
 
 // ======================================================================
 
@@ -127,23 +145,8 @@
 {
 }
 
-SetCurrentManaMessage::SetCurrentManaMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_mana(0.0f),
-	m_notify(false)
-{
-	// Same layout as AdjustCashMessage, but with a float mana in place of the signed amount.
-	reader >> m_objectId;
-	reader >> m_mana;
-	reader >> m_notify;
-}
-
-void SetCurrentManaMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	writer << m_mana;
-	writer << m_notify;
-}
+// Same layout as AdjustCashMessage, but with a float mana in place of the signed amount.
+MESSAGE_FIELDS(SetCurrentManaMessage, (0, 0.0f, false), m_objectId, m_mana, m_notify)
 
 // ======================================================================
 
@@ -230,17 +233,7 @@
 {
 }
 
-SetTeamMessage::SetTeamMessage(MessageReader & reader) :
-	m_objectId(0)
-{
-	// The team name follows the id in the order that pack writes them.
-	reader >> m_objectId >> m_teamName;
-}
-
-void SetTeamMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId << m_teamName;
-}
+MESSAGE_FIELDS(SetTeamMessage, (0, CrcString()), m_objectId, m_teamName)
 
 // ======================================================================
 
@@ -251,18 +244,8 @@
 {
 }
 
-SetCharacterOptionMessage::SetCharacterOptionMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_optionId(0),
-	m_value(0)
-{
-	reader >> m_objectId >> m_optionId >> m_value;
-}
-
-void SetCharacterOptionMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId << m_optionId << m_value;
-}
+// All three are uint32, so the compiler would not notice two of them changing places.
+MESSAGE_FIELDS(SetCharacterOptionMessage, (0, 0, 0), m_objectId, m_optionId, m_value)
 
 // ======================================================================
 
@@ -306,17 +289,9 @@
 {
 }
 
-EmoteMessage::EmoteMessage(MessageReader & reader) :
-	m_groupIndex(0),
-	m_emoteIndex(0)
-{
-	reader >> m_groupIndex >> m_emoteIndex;
-}
-
-void EmoteMessage::pack(MessageWriter & writer) const
-{
-	writer << m_groupIndex << m_emoteIndex;
-}
+MESSAGE_FIELDS(EmoteMessage, (0, 0), m_groupIndex, m_emoteIndex)
+
+#undef MESSAGE_FIELDS
 
 // ======================================================================
 
